In the setting chart, the keyboard cursor ignores Ctrl: Ctrl+Left and Ctrl+Right move one setting, and Ctrl+Home and Ctrl+End go to the ends of the sweep, exactly as without it. Reaching the edge of a failing range or a marked setting therefore takes many key presses. With Ctrl held, Left and Right should jump to the nearest point of interest on that side: where the outcome changes, the automatic or the user's own setting, or an end of the sweep. Ctrl+Home and Ctrl+End should go to the first and last setting that starts. Without Ctrl, these keys stay as they are.

The key handler switches on `event->key()` alone and never looks at the modifiers. Left calls `moveCursor` with `cursor_ - 1`, stopping at 0, Right passes `cursor_ + 1`, Home passes 0 and End passes `count - 1`. Holding Ctrl changes none of this, so the combination that many programs use for a longer jump gives the same single step here.

That matters because a sweep holds one point per whole per cent, and a current limit can range over several hundred per cent. What a user looks for is rarely the next per cent. It is the setting where the motor begins to start, the setting where it stops starting or fails for another reason, and the two settings the chart marks. A mouse user can point at these, although on a narrow widget neighbouring settings can share a pixel. A keyboard user has to count steps of one or ten.

Take a sweep from 100 to 500 where settings 100 to 179 stall, 180 to 419 start, and 420 to 500 break the motor's thermal limit, with the automatic setting at 210 and the user's own at 230. The cursor on 230 is at index 130. Today Ctrl+Right gives index 131, so the first thermal failure at 420, index 320, is 190 presses of Right away, or 19 of Page Up.

I want Ctrl+Left and Ctrl+Right to share one set of stops, so that a jump one way can be retraced the other way. The set holds index 0, every point whose outcome differs from the point before it, the automatic and imposed settings, and the last point. In the example the stops are 0, 80, 110, 130, 320 and 400. From 130, Ctrl+Right lands on 320, which is the setting 420, and Ctrl+Left lands on 110, the automatic setting 210. From a point between stops, such as 200, Ctrl+Left goes back to 130.

The chart also carries `failedRuns`, and I could build the stops from it. Those runs store settings in per cent rather than indexes, and they describe only the failing stretches, so the beginning of a starting stretch would have to be inferred from the end of a failing one. Comparing neighbouring points gives both kinds of edge directly as indexes. Two points count as equal when both start, or when both fail for the same reason, which is also how the runs are defined, so the stops should agree with the shaded bands.

For the marked settings I use `pointOf` rather than `nearest`. `pointOf` gives a point only when the sweep holds that setting. A mark outside the sweep therefore adds no stop, instead of turning some neighbouring point into one that has no meaning. Either setting may also be absent altogether, since both are optional, and it is then skipped.

The marks go into the list after the outcome changes, so the list has to be sorted before it is searched. Duplicates are harmless: the imposed setting may equal the automatic one, or a mark may sit on the first setting that starts. `std::upper_bound` finds the first stop strictly greater than the cursor, and the element before `std::lower_bound` is the last stop strictly smaller. A repeated index therefore cannot hold the cursor in place. When there is no stop on the requested side, the helpers return the last or the first point, where the cursor already is.

The set deliberately holds the first point of each stretch and not also its last. Adding both would make Ctrl+Right stop twice at every boundary, on two neighbouring settings. The last point of a stretch is one plain Left from the next stop. The limit people most often want, the last setting that starts, gets a direct key through Ctrl+End.

Ctrl+Home and Ctrl+End follow the same idea at a larger scale. In the example Ctrl+Home goes to index 80, the setting 180, and Ctrl+End to index 319, the setting 419, where today they give 0 and 400. If no setting in the sweep starts, there is nothing better to offer, so they fall back to the first and the last point, as Home and End do. If failing settings lie between two starting stretches, the keys still take the outermost settings that start.

The helpers assume at least one point, because `points.size() - 1` would wrap around for an empty vector. The handler already deals with `count == 0` before the switch, so that assumption holds wherever they are called. They can be free functions in the unnamed namespace that take the chart or its points, so the class interface stays as it is. Building the list on each key press is a single pass over a few hundred points, which does not justify storing it and keeping it in step with the chart.

I read the modifier with `testFlag(Qt::ControlModifier)` rather than comparing the whole set for equality, because some platforms add a keypad flag to the arrow keys and an exact comparison would then fail. Page Up and Page Down keep their step of ten with or without Ctrl. All the jumps still go through `moveCursor`, so redrawing and the `cursorMoved` signal should follow as they do for a plain step. `std::prev` needs `<iterator>`, which I include explicitly.

A test should build a sweep with a failing stretch on each side of a starting one, set both marks, and send Ctrl+Right repeatedly from index 0, checking `cursor()` at each stop and that it stays on the last point. Ctrl+Left should then visit the same stops in reverse. Further cases should cover Ctrl+Home and Ctrl+End, a sweep where nothing starts, two adjoining failing stretches with different reasons, and a mark that the sweep does not hold. Plain Left, Right, Home and End deserve one check each, to pin down that they still move as before.

@@ -4,7 +4,9 @@
  * and calls redraw; moveCursor, resizing and focus changes call redraw again. plotX maps a setting
  * onto 0..100 across the sweep, and xOfSetting and pointAtPixel convert between that and widget
  * pixels through the user width kLeft..kRight. cursorMoved reports each new cursor index, and
- * chosen reports the setting of a chosen point that starts.
+ * chosen reports the setting of a chosen point that starts. With Ctrl held, Left and Right jump
+ * between the chart's stops (changes of outcome, the marked settings, the ends), and Home and End
+ * go to the first and last setting that starts.
  */
 #include "SettingChartView.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelgo::app {
 
@@ -73,6 +76,70 @@
     for (int i = 0; i <= 5; ++i)
         values.push_back(fullScale * i / 5);
     return values;
+}
+
+// Whether two points end the same way: both start, or both fail for the same reason.
+bool sameOutcome(const SettingPoint& a, const SettingPoint& b)
+{
+    return a.started == b.started && (a.started || a.failure == b.failure);
+}
+
+// The points Ctrl+Left and Ctrl+Right stop at, in rising order: both ends, each point whose outcome
+// differs from the one before it, and the marked settings the sweep holds. An index may occur
+// twice. The sweep must have points.
+std::vector<std::size_t> cursorStops(const wizard::SettingChart& chart)
+{
+    const std::vector<SettingPoint>& points = chart.sweep.points;
+    std::vector<std::size_t> stops{0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!sameOutcome(points[i - 1], points[i]))
+            stops.push_back(i);
+    }
+    for (const auto& marked : {chart.automatic, chart.imposed}) {
+        if (!marked)
+            continue;
+        if (const auto point = chart.pointOf(*marked))
+            stops.push_back(*point);
+    }
+    stops.push_back(points.size() - 1);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The nearest stop to the right of `from`, else the last point.
+std::size_t stopAfter(const wizard::SettingChart& chart, std::size_t from)
+{
+    const std::vector<std::size_t> stops = cursorStops(chart);
+    const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+    return next != stops.end() ? *next : stops.back();
+}
+
+// The nearest stop to the left of `from`, else the first point.
+std::size_t stopBefore(const wizard::SettingChart& chart, std::size_t from)
+{
+    const std::vector<std::size_t> stops = cursorStops(chart);
+    const auto here = std::lower_bound(stops.begin(), stops.end(), from);
+    return here != stops.begin() ? *std::prev(here) : stops.front();
+}
+
+// The first point that starts; the first point when none does.
+std::size_t firstStarting(const std::vector<SettingPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].started)
+            return i;
+    }
+    return 0;
+}
+
+// The last point that starts; the last point when none does. `points` must not be empty.
+std::size_t lastStarting(const std::vector<SettingPoint>& points)
+{
+    for (std::size_t i = points.size(); i > 0; --i) {
+        if (points[i - 1].started)
+            return i - 1;
+    }
+    return points.size() - 1;
 }
 
 } // namespace
@@ -356,6 +423,8 @@
 void SettingChartView::keyPressEvent(QKeyEvent* event)
 {
     const std::size_t count = chart_.sweep.points.size();
+    // Ctrl turns Left, Right, Home and End into jumps; the other keys do not look at it.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     // Without points every key goes to the base class unhandled.
     if (count == 0) {
         PictureBox::keyPressEvent(event);
@@ -364,10 +433,13 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // The cursor is unsigned, so Left and Page Down stop at 0 instead of going below it.
-        moveCursor(cursor_ > 0 ? cursor_ - 1 : 0);
+        if (jump)
+            moveCursor(stopBefore(chart_, cursor_));
+        else
+            moveCursor(cursor_ > 0 ? cursor_ - 1 : 0);
         break;
     case Qt::Key_Right:
-        moveCursor(cursor_ + 1);
+        moveCursor(jump ? stopAfter(chart_, cursor_) : cursor_ + 1);
         break;
     case Qt::Key_PageDown:
         moveCursor(cursor_ > 10 ? cursor_ - 10 : 0);
@@ -376,10 +448,10 @@
         moveCursor(cursor_ + 10);
         break;
     case Qt::Key_Home:
-        moveCursor(0);
+        moveCursor(jump ? firstStarting(chart_.sweep.points) : 0);
         break;
     case Qt::Key_End:
-        moveCursor(count - 1);
+        moveCursor(jump ? lastStarting(chart_.sweep.points) : count - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
